In ODBC imports, a result column that shares its name with a later column cannot be read, and unnamed columns overwrite one another. Let each column of the current row also be read by position, as "#1", "#2" and so on, without changing what existing column names return.

COdbcTable keeps the current row in m_fields, a map keyed by the column name. The load stores each value with m_fields[names[column]] = value, and its comment says that a later column of the same name wins. That suits a lookup by name, but the earlier value is lost. A join that yields ID = 7 and then ID = 9 leaves only "ID" with 9. Expressions without an alias have the same problem if the driver describes them with an empty name: values 12 and 40 from two such columns both go to the empty key, and only 40 remains.

An alias in the statement avoids this, but whoever sets up the import has to know that a value was lost. The position is the one thing that always tells two columns of a result apart, so I store each value a second time under "#" plus the 1-based position. Keeping the first duplicate instead of the last would change what "ID" returns today and would still hide one of the two values. Numbering only the duplicates or the unnamed columns would make the valid names depend on the other columns, whereas one rule for every column is easier to predict. The cost is a second copy of each value for the current row, which is acceptable because only one row is held.

A real column may itself be called "#1" or "#2", and it has to keep its value. emplace covers the case where that column comes first, because it leaves an existing key alone. If the real column comes later, the assignment by name overwrites the positional entry. In both orders the real name wins, and the rule for duplicate names stays as it is.

With the join above, "#1" gives 7, "#2" gives 9 and "ID" still gives 9. With the two unnamed columns, "#1" gives 12 and "#2" gives 40. Callers will notice that HasField now answers 1 for such a position while a row is loaded. Tests should pin down both examples, a position beyond the last column, which must still be missing, and a real column named "#2" placed first and then placed third.

@@ -11,6 +11,18 @@
 #include "Shared/Base/VeskException.h"
 
 #define SET_INVALID_ARGS() SetErrorText("%s", InvalidArgumentsMessage(__FILE__, __LINE__).c_str())
+
+namespace {
+
+// The name a column answers to besides its own: "#" and its 1-based position in the result, so
+// "#1" is the first column. It reaches a column that the driver leaves unnamed, and one whose
+// own name is taken by a later column.
+std::string PositionName(size_t column)
+{
+    return "#" + std::to_string(column + 1);
+}
+
+}  // namespace
 
 COdbcTable::COdbcTable() = default;
 
@@ -111,6 +123,9 @@
         }
         // A later column of the same name wins.
         m_fields[names[column]] = value;
+        // A column really named like a position keeps its value: emplace leaves an earlier one
+        // alone, and the assignment above overwrites the position's entry for a later one.
+        m_fields.emplace(PositionName(column), value);
     }
     return 1;
 }
